The print tests answer the print wizard only with OK, so nothing here pins down what the print command does when the user cancels. Please cover that case. After Cancel, no printer job may begin, and the main window must stay usable. The print command given again in the same window must show the wizard again and print normally once it is confirmed. The case must also prove that the wizard really was shown, because a command that did nothing would otherwise pass. The existing print tests must keep checking what they check now.

The fake wizard `TwoLabels` has one behaviour. Its `ExecuteDruckauswahl` copies the design captions to `*Designs`, sets `LabelCount` to 2 and `Pattern` to four `'1'` characters, and returns true. In `TPrintAnswers` true means OK, so every print that goes through this fake is a confirmed one. The other answer a user can give, Cancel, cannot be expressed with it at all.

That gap matters because Cancel is the path where a print command can go wrong quietly. It could start a job before looking at the answer, or it could leave the main window disabled, or it could keep some state that spoils the next print. None of this shows in a test whose wizard always agrees. I have no sign that the program does any of it today, so I expect the new case to pass as it stands and to guard the behaviour from now on.

The simplest way to get a Cancel would be to install no answers, since the base class returns false for every question. I reject that because the test could not tell a cancelled wizard from a wizard that was never shown: in both cases the printer's log has no `BeginDoc`. `TwoLabels` already records the captions it was shown with, so I give it a flag, `Cancelled`, which is false by default. The fake stores the captions first and only then looks at the flag, so a cancelled question still leaves its trace in `Designs`.

With the flag false, the function does what it does now: for a document with one design, `Designs` gets one caption, `LabelCount` becomes 2, `Pattern` becomes "1111" and the result is true. With the flag true, `Designs` gets the same caption, the count and the pattern stay as the caller passed them, and the result is false. The present lines return true for both, because they have nothing to tell them apart.

The test has to change the answer between two print commands, but `SetPrintAnswers` takes ownership of the fake. I therefore need a plain pointer that is taken before the move. Both existing print tests spell out the same three installation lines, and a third copy with an extra pointer would be one too many. A small helper, `InstallTwoLabels`, creates the fake, connects it to the caller's `Designs`, installs it and returns the pointer. The two existing tests call it and ignore the result, so their wizard still confirms. The pointer is valid only until the answers are set again, and the comment at the helper says so.

The new case runs both answers in one document window on a sheet of 2 by 2 labels. After the cancelled command it expects as many captions in `Designs` as the document has designs, no `BeginDoc` in the printer's log, and an enabled main window. A second class that always cancels would be possible too, but replacing the installed answers halfway through the test would be clumsier than switching one flag.

For the second command I clear `Designs` first. Without that, the captions left by the cancelled question would satisfy the check even if the wizard were not shown again. Then the flag goes back to false, and the test expects the captions again, exactly one `BeginDoc` and exactly one `EndDoc`. The fake printer's log covers both commands, so a count of one also confirms that the cancelled command contributed no job.

I leave one thing out deliberately. The test does not say whether a message box may appear after Cancel, since the interfaces I rely on do not settle that, and I would rather not fix behaviour by guesswork. The clean-up follows the neighbouring tests: the main window goes out of scope first, then the default answers are restored and the printer support is freed. `Designs` is declared outside the inner block, so it outlives every call the fake can receive.

@@ -23,19 +23,34 @@
 
 namespace {
 
-// The print wizard answered with two labels of every design.
+// The print wizard answered with two labels of every design, or with
+// Cancel while Cancelled is set.
 class TwoLabels : public TPrintAnswers
 {
 public:
   QStringList* Designs;
+  bool Cancelled = false;
   bool ExecuteDruckauswahl(TDruckauswahlAnswers& A) override
   {
     *Designs = A.Designs;
+    if (Cancelled)
+      return false;
     A.LabelCount = 2;
     A.Pattern = QString(4, '1');
     return true;
   }
 };
+
+// Installs the wizard, which notes the designs it is shown with in Designs.
+// The result is valid until the next SetPrintAnswers.
+TwoLabels* InstallTwoLabels(QStringList& Designs)
+{
+  auto Answers = std::make_unique<TwoLabels>();
+  Answers->Designs = &Designs;
+  TwoLabels* Wizard = Answers.get();
+  SetPrintAnswers(std::move(Answers));
+  return Wizard;
+}
 
 // Two new document windows of one main window, let go unsaved at the end.
 struct TwoDocumentWindows
@@ -66,9 +81,7 @@
   TEditorEnv Env;
   FakePrinterList Printer;
   QStringList Designs;
-  auto Answers = std::make_unique<TwoLabels>();
-  Answers->Designs = &Designs;
-  SetPrintAnswers(std::move(Answers));
+  InstallTwoLabels(Designs);
   {
     auto M = Env.MakeMaster();
     M->NewChild();
@@ -116,9 +129,7 @@
   TEditorEnv Env;
   FakePrinterList Printer;
   QStringList Designs;
-  auto Answers = std::make_unique<TwoLabels>();
-  Answers->Designs = &Designs;
-  SetPrintAnswers(std::move(Answers));
+  InstallTwoLabels(Designs);
   const auto Leave = [] {
     QPixmap P(16, 16);
     P.fill(Qt::red);
@@ -153,6 +164,42 @@
   SetPrintAnswers(nullptr);
   FreePrinterSupport();
 }
+
+// Cancel in the print wizard starts no job; the next print command shows
+// the wizard again and prints.
+TEST(ChildPrint, ACancelledPrintWizardStartsNoJob)
+{
+  TEditorEnv Env;
+  FakePrinterList Printer;
+  QStringList Designs;
+  TwoLabels* Wizard = InstallTwoLabels(Designs);
+  {
+    auto M = Env.MakeMaster();
+    M->NewChild();
+    TChild* C = M->ActiveChild();
+    ASSERT_NE(C, nullptr);
+    TEtikett Sheet;
+    Sheet.AnzahlX = 2;
+    Sheet.AnzahlY = 2;
+    C->SetEtikett(Sheet);
+    QCoreApplication::sendPostedEvents();
+    Wizard->Cancelled = true;
+    M->Action(QStringLiteral("mnuDrucken"))->trigger();
+    EXPECT_EQ(Designs.size(), C->DesignCount());
+    EXPECT_EQ(Printer->LogOf("BeginDoc").size(), 0);
+    EXPECT_TRUE(M->isEnabled());
+
+    Designs.clear();
+    Wizard->Cancelled = false;
+    M->Action(QStringLiteral("mnuDrucken"))->trigger();
+    EXPECT_EQ(Designs.size(), C->DesignCount());
+    EXPECT_EQ(Printer->LogOf("BeginDoc").size(), 1);
+    EXPECT_EQ(Printer->LogOf("EndDoc").size(), 1);
+  }
+  SetPrintAnswers(nullptr);
+  FreePrinterSupport();
+}
+
 // Every document window shows the one document icon: the toolkit names
 // the pictures it scales from an icon after the icon's picture and keeps
 // the names, so an icon of its own for each window grew the heap with
